Opening an attachment creates a temporary folder first. When the open then fails, because the fetch fails, the file cannot be written or the desktop does not take the file, that folder and anything in it stay on disk. Such an open should clean up after itself, while a file handed to the desktop must stay in place for its handler.

A call whose context has ended is also ignored once the bytes are in: a save still writes to the chosen path, and an open still launches the handler. Both should stop there and return the context's error.

openFile does its work in a fixed order: it makes a fresh folder through platform::MakeTempFolder, builds the destination inside it, calls download, checks shell_ and finally returns whatever shell_->OpenURL returns. The folder exists from the first step on, but no line ever removes it. That is right when the open succeeds, because the handler needs the file, and wrong on every other way out.

There are three such ways out after the folder has been made. If download fails, the folder is left behind, usually empty. If shell_ is null, the folder is left with the whole attachment in it. If OpenURL returns an error, the attachment is left there too. In all three cases the caller gets only a Status, so nobody learns the folder's path, and neither the user nor the program can tidy it up later.

The second half of the problem is in download. Its Context parameter has no name, so the function cannot look at it. The fetch step probably captures the same context and fails when that context ends during the request, but nothing covers the time after the bytes have arrived. If the context ends just then, saveFile still writes to the path the user chose, and openFile still puts a window on the screen for a call that is already over.

Both halves come down to one rule: a transfer that does not go through should not leave its effects behind. I therefore handle them together, with a folder that removes itself unless it is told to stay, and with a look at the context before each lasting effect.

For the folder I want a small scope-bound class rather than a remove_all call at each return. openFile has three failing returns after the folder is made, and the context check adds a fourth. A cleanup repeated four times is easily forgotten when a fifth return appears. With TempFolder the default is removal, and the single success path calls keep(). It also covers a fetch step that throws, although errors normally travel as values here.

The obvious alternative is to check shell_ before making the folder, which would also avoid a pointless fetch when there is no desktop. I leave that order alone. A service with neither a session nor a shell reports the session's error today, and checking shell_ first would replace it with "no desktop to open the file with". The clean-up does not need that change, so callers keep the error they get now.

Deleting the folder after a successful open is not an option. OpenURL is declared to hand the path over without waiting, so its success says only that the desktop accepted the file. The handler may read it seconds later or keep it open for an hour. keep() therefore comes directly after OpenURL succeeds, and the folder then stays exactly as it does today.

An OpenURL error is the one case where removal needs some thought, since a handler might in theory have started anyway. The contract gives the error no such meaning, and the caller is told that the open failed. I treat it as a failed hand-over and remove the file. The user can open the attachment again, which makes a new folder and a new copy.

The removal uses the std::filesystem::remove_all overload that takes a std::error_code, and the code is dropped. A destructor must not throw, and the caller is already receiving the reason that matters. A folder that cannot be deleted should not replace a network error with a message about a temporary path. The class is neither copyable nor movable, because openFile only needs it as a local and a second owner could delete a folder that was meant to stay.

For the context I add stillRunning, which turns ctx.Err() into a Status. It reports the context's own error, so a cancelled call gives ErrorKind::Cancelled and a late one gives ErrorKind::DeadlineExceeded, the same kinds callers already see when a request is interrupted. In download the check sits after the fetch and its error handling and directly before WriteFileOwnerOnly. A failed fetch thus still reports its own error, and a missing session is still reported by withSession before any of this runs.

openFile needs one more check, just before OpenURL, because the context can also end while the file is being written. saveFile needs no counterpart: once the bytes are in the place the user picked, the save is complete, and deleting the user's file at that point would be worse than keeping it. A dialog the user cancels still gives empty text, because that return comes before download is called. If the context ends while the dialog is open, the check in download still protects the chosen path.

Take openFile with the name "notes.txt" and a fetch step that returns an error. Suppose MakeTempFolder gives "/tmp/zem-mail-42", so the destination is "/tmp/zem-mail-42/notes.txt". Today download returns the fetch error, openFile passes it on, and "/tmp/zem-mail-42" remains as an empty folder. With the change the caller receives the same error, and the folder is deleted as openFile returns. If the fetch succeeds and OpenURL fails, today "notes.txt" remains there with its full content, and afterwards both the file and the folder are gone.

For the context, take saveFile where the user picks "/home/user/plan.pdf" and the fetch step cancels ctx before returning five bytes. Today the five bytes are written and saveFile returns the path as a success. With the change download returns the cancellation error, saveFile passes it on, and an older "plan.pdf" at that path keeps its content. The attachment and discussion operations both go through saveFile and openFile, so they get the new behaviour without any change of their own.

Tests should point TMPDIR at an empty directory and check that it is empty again after a failing fetch, after an open without a shell and after an OpenURL error, each time with the same error as before. A successful open must leave exactly one folder holding the fetched bytes. A fetch step that cancels the context and then returns bytes pins down the rest: saveFile must fail with ErrorKind::Cancelled and create no file, and openFile must do the same without ever calling OpenURL.

@@ -3,8 +3,10 @@
  * stored under fresh random IDs; a caller later exchanges an ID for its path and media type
  * through picked() and gives it up through release(). In the other direction, saveFile and
  * openFile each settle on a destination and pass it to download, which runs the caller's fetch
- * step inside a session and writes the bytes. The map of picked files is shared between calls, so
- * each access to it holds mu_.
+ * step inside a session and writes the bytes, unless the call's context has ended by then.
+ * openFile's destination lies in a temporary folder of its own, which stays on disk only when the
+ * desktop has taken the file. The map of picked files is shared between calls, so each access to
+ * it holds mu_.
  */
 #include "mailservice/file_transfer.h"
 
@@ -15,6 +17,7 @@
 
 #include <openssl/rand.h>
 
+#include "core/common/context.h"
 #include "core/common/ui_events.h"
 #include "core/common/unicode.h"
 #include "core/models/json.h"
@@ -43,6 +46,32 @@
   return std::string(out);
 }
 
+// Owns a temporary folder that already exists, and deletes it with everything in it at the end of
+// the scope. Only keep() prevents that, so a function can return early without any clean-up of its
+// own.
+class TempFolder {
+ public:
+  explicit TempFolder(std::string path) : path_(std::move(path)) {}
+  // A second owner could delete a folder that the first one was told to keep.
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    if (kept_) return;
+    // The error is dropped: the caller is already returning the reason that matters, and a folder
+    // that can't be deleted must not hide it.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  const std::string& path() const { return path_; }
+  // Leaves the folder on disk for whoever uses it from now on.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 // From the last "." on, unless a folder separator follows it.
 std::string_view extension(std::string_view path) {
   // "plan.tar.gz" gives "gz", while "/a.b/c" gives nothing because a separator follows its last
@@ -51,6 +80,13 @@
   if (dot == std::string_view::npos) return {};
   if (path.find_first_of("/\\", dot) != std::string_view::npos) return {};
   return path.substr(dot + 1);
+}
+
+// Success while the context runs, and its own error once it was cancelled or ran out of time.
+// Asked right before a step that has a lasting effect, such as writing a file.
+Status stillRunning(const Context& ctx) {
+  if (auto ended = ctx.Err()) return *std::move(ended);
+  return OkStatus();
 }
 
 }  // namespace
@@ -125,25 +161,36 @@
   if (!path.ok()) return std::move(path).error();
   // A cancelled dialog is a success with empty text, and nothing is fetched.
   if (path->empty()) return std::string();
+  // The context may have ended while the dialog was open; download then leaves the chosen path
+  // alone.
   if (Status s = download(ctx, *path, fetch); !s.ok()) return std::move(s).error();
   return *path;
 }
 
 Status FileTransfer::openFile(const Context& ctx, const std::string& name, const FetchStep& fetch) {
-  auto folder = platform::MakeTempFolder(platform::TempDir(), "zem-mail-");
-  if (!folder.ok()) return std::move(folder).error();
+  auto made = platform::MakeTempFolder(platform::TempDir(), "zem-mail-");
+  if (!made.ok()) return std::move(made).error();
+  // From here on, each failing return deletes the folder and whatever was written into it.
+  TempFolder folder(std::move(made).value());
   // Only the name's last element, so a hostile name cannot point outside the fresh folder.
-  std::string destination = *folder + "/" + platform::SafeFileName(name);
+  const std::string destination = folder.path() + "/" + platform::SafeFileName(name);
   if (Status s = download(ctx, destination, fetch); !s.ok()) return s;
   if (!shell_) return Error::Failed("no desktop to open the file with");
-  return shell_->OpenURL(destination);
+  // The context can also end during the write, and a call that is over must not open a window.
+  if (Status s = stillRunning(ctx); !s.ok()) return s;
+  if (Status s = shell_->OpenURL(destination); !s.ok()) return s;
+  // OpenURL does not wait for the handler, which may read the file long after this call returns.
+  folder.keep();
+  return OkStatus();
 }
 
-Status FileTransfer::download(const Context&, const std::string& destination, const FetchStep& fetch) {
+Status FileTransfer::download(const Context& ctx, const std::string& destination, const FetchStep& fetch) {
   return sessions_.withSession([&](Session& session) -> Status {
     // The fetch comes before the write, so a failed fetch leaves the destination untouched.
     auto bytes = fetch(*session.client);
     if (!bytes.ok()) return std::move(bytes).error();
+    // So does a context that ended during the fetch, even when all the bytes have arrived.
+    if (Status s = stillRunning(ctx); !s.ok()) return s;
     return platform::WriteFileOwnerOnly(destination, *bytes);
   });
 }
